The terminal chooser's list shows four entries. When it holds more, the rest are laid out below its bottom edge, so they cannot be read. Nor can they be picked, except by chance in a few leftover pixel rows. The window asks for a vertical scroll bar, but nothing drives it.

Make lists longer than four scroll, by the bar and by the mouse wheel. After a wheel step, the entry under the resting mouse should be the selected one. An entry scrolled out of view must not stay selected, because a click could then choose a terminal nobody sees. Lists of up to four entries should behave as today.

The list gives each item a quarter of the client height and places item number index at index * height. That works for exactly four items. With a client height of 200 pixels, item_height gives 50, so items 0 to 3 cover y 0 to 199, and item 4 starts at y 200, the first pixel row outside the window. draw still loops over every item, so the fifth and later ones are painted where nobody sees them.

The mouse has the same limit. on_mouse_move computes client_point.y / height, so at 200 pixels the largest y inside the window is 199 and the largest index is 3. The count() check would accept item 5 of a six-item list, but no mouse position produces that index. The owner's terminal names come in as a vector of any length, so a store with five or more signed-in terminals probably has some that cannot be chosen.

The constructor passes wxVSCROLL, so a scroll bar was evidently meant to be there. That style only provides the bar, though. Its range has to be set, its events have to be handled and the item positions have to follow it. Neither item_rect nor on_mouse_move contains any offset, so a moved bar could not change what they compute.

One alternative is to shrink the items so that all of them fit. The constant division by 4 is a deliberate layout, and the header states that four items fill the list, so I keep that height. Scrolling by pixels is another option, but it would leave half items at both edges. Scrolling by whole items keeps four full rows on screen and needs just one number, the index of the item in the first row.

I keep that number in the inner Window class as top_. The scroll bar belongs to the window, and the header of the control can stay as it is. The position also starts at 0 with every new Window, so there is nothing extra to reset. The control reads it through top(), while the limits, the bar and the wheel stay in Window.

item_rect then works with a row instead of an index: the row is index minus top(). Without a window it falls back to the index, and the height is 0 there anyway. Its result is still in client coordinates, so an item scrolled out above simply gets a negative y. While top() is 0, every rectangle is the same as today.

Take a client height of 200 and six items. Today item_rect(5) has y 250, and the mouse at y 175 gives 175 / 50 = 3, so item 3 is selected whatever the user does with the wheel. With the new lines, the largest top_ is 6 - 4 = 2. Two notches down reach it, item_rect(5) has y 150, and y 175 is still row 3 but now means index 2 + 3 = 5. The last item is readable and can be picked.

A height that does not divide by four needs care. At 203 pixels the items are 50 high and three pixel rows remain. In a list of five, y 201 gives index 4 today, which passes the count() check, so a sliver of the fifth item can be selected. In the new version those rows belong to no item: draw stops after four items and on_mouse_move returns for row 4. For a list of four this changes nothing, since index 4 already fails the count() check.

The selection is the part that could do harm. on_left_up reports selection_, not the position of the click. If a wheel step moved the items under a resting mouse and nothing else happened, a click would report the item that used to be there. on_mouse_move does not help by itself, because it ignores a screen point it has already seen. So after a wheel step that moved the list, the window clears last_mouse_ and passes the event's position through on_mouse_move, which selects the item now under the mouse.

Dragging the bar is different, because the mouse is then beside the items and there is no item under it to select. Keeping the old selection would let a hidden item be reported. scroll_to therefore sets selection_ to -1 when the selected item leaves the four rows, and keeps it while the item is still visible and highlighted. The owner can already receive -1, and the dialog's get_selection uses that value for no choice. A caller can notice that current_selection may now return to -1 after scrolling, and the comment in on_left_up has to mention this second cause.

For the bar events I use the position that the event carries for every event type. wxGTK moves the bar before it sends the event, so adding a step of my own for the line and page types would count the movement twice. scroll_to clamps the position and does nothing when the first item stays the same. SetScrollPos is harmless inside such a handler, because the bar already stands at that position.

The wheel moves one item per notch, which suits rows this tall. Smooth wheels send parts of a notch, so the rotation is added up. With a delta of 120, a first event of -60 gives 0 notches and leaves -60, and a second one makes -120, which is -1 notch and raises top_ by 1. Horizontal wheel events are skipped, as are events without a positive delta.

Short lists must not notice any of this. update_scroll_bar calls SetScrollbar only above four items, so up to four the bar is left as it is now. In that case last_top() is 0 and the wheel event is skipped as an unhandled one. After detach there is no owner, so last_top() is again 0 and the scroll handler leaves the control alone. With more than four items the bar probably takes some of the client width, which item_rect reads at each call, so the items become narrower to match.

A test should add six items and check that item_rect(4) starts at four item heights before any scrolling. It should then send two downward notches at a point in the fourth row and expect current_selection() to be 5, with item_rect(5) in the fourth row. A third notch must change nothing. Further cases are a bar event that hides the selected item and leaves -1, two half notches that move the list by one, and a four-item list whose rectangles and selection stay the same after a wheel event.

@@ -3,9 +3,12 @@
  * The inner window receives the events and forwards them to the control, which holds the items and
  * the selection. create_window resets that state, so items have to be added after it, and
  * window_destroyed cuts the link between the two in both directions.
+ * Four items fill the window. With more of them it scrolls by whole items, and it is the window
+ * that keeps the scroll position.
  */
 #include "dialogs/hover_list_box.h"
 
+#include <algorithm>
 #include <wx/control.h>
 #include <wx/dcclient.h>
 
@@ -15,6 +18,7 @@
 
 const char kSongTi[] = "\xcb\xce\xcc\xe5"; // 宋体
 constexpr int kTextLeft = 15;
+constexpr int kVisibleItems = 4; // the rows of the window, each one item high
 
 } // namespace
 
@@ -25,6 +29,13 @@
         : wxControl(parent, id, rect.GetPosition(), rect.GetSize(), wxBORDER_SIMPLE | wxVSCROLL),
           owner_(owner) {
         SetBackgroundStyle(wxBG_STYLE_PAINT);
+        for (const auto& type :
+             {wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLLWIN_LINEUP,
+              wxEVT_SCROLLWIN_LINEDOWN, wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN,
+              wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE}) {
+            Bind(type, &Window::on_scroll, this);
+        }
+        Bind(wxEVT_MOUSEWHEEL, &Window::on_wheel, this);
         Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
             wxPaintDC dc(this);
             if (owner_) {
@@ -59,11 +70,73 @@
     void detach() { owner_ = nullptr; }
     bool AcceptsFocus() const override { return IsShown() && IsEnabled(); }
 
+    // The index of the item in the first row.
+    int top() const { return top_; }
+    // Fits the scroll bar to the number of items. Items that all fit need no bar.
+    void update_scroll_bar() {
+        if (owner_ && owner_->count() > kVisibleItems) {
+            SetScrollbar(wxVERTICAL, top_, kVisibleItems, owner_->count());
+        }
+    }
+
 protected:
     wxSize DoGetBestSize() const override { return GetSize(); }
 
 private:
+    // The largest value of top_, which puts the last item into the last row; 0 when all fit.
+    int last_top() const {
+        return owner_ ? std::max(0, owner_->count() - kVisibleItems) : 0;
+    }
+
+    // Puts item top into the first row, or the nearest one the list allows. False when that item
+    // is there already. Needs an owner.
+    bool scroll_to(int top) {
+        top = std::clamp(top, 0, last_top());
+        if (top == top_) {
+            return false;
+        }
+        top_ = top;
+        SetScrollPos(wxVERTICAL, top_);
+        // An item out of view must not stay selected: a click would report an item nobody sees.
+        const int row = owner_->selection_ - top_;
+        if (row < 0 || row >= kVisibleItems) {
+            owner_->selection_ = -1;
+        }
+        Refresh();
+        return true;
+    }
+
+    void on_scroll(wxScrollWinEvent& event) {
+        if (!owner_ || event.GetOrientation() != wxVERTICAL) {
+            event.Skip();
+            return;
+        }
+        // wxGTK has moved the bar already, so every type of event carries the new position.
+        scroll_to(event.GetPosition());
+    }
+
+    void on_wheel(wxMouseEvent& event) {
+        const int delta = event.GetWheelDelta();
+        if (last_top() == 0 || delta <= 0 || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        // One notch moves the list by one item. Smooth wheels send parts of a notch, so the
+        // rotation is added up until it makes a whole one.
+        wheel_rotation_ += event.GetWheelRotation();
+        const int notches = wheel_rotation_ / delta;
+        wheel_rotation_ -= notches * delta;
+        if (scroll_to(top_ - notches)) {
+            // Another item lies under the resting mouse now. on_mouse_move ignores a point it has
+            // seen, so that point is forgotten first.
+            owner_->last_mouse_ = wxPoint(-1, -1);
+            owner_->on_mouse_move(ClientToScreen(event.GetPosition()), event.GetPosition());
+        }
+    }
+
     CHoverListBox* owner_;
+    int top_ = 0;
+    int wheel_rotation_ = 0; // the part of a notch not yet used
 };
 
 int CHoverListBox::add_item(const CString* text) {
@@ -71,20 +144,23 @@
     // not be null, since draw dereferences it.
     items_.push_back(text);
     if (window_) {
+        window_->update_scroll_bar();
         window_->Refresh();
     }
     return count() - 1;
 }
 
 int CHoverListBox::item_height() const {
-    // The division drops the remainder: 203 pixels give items 50 high, and the 3 rows left at the
-    // bottom fall to index 4, which a list of four ignores.
-    return window_ ? window_->GetClientSize().y / 4 : 0;
+    // The division drops the remainder: 203 pixels give items 50 high, and the 3 pixel rows left
+    // at the bottom belong to no item. They stay empty, and the mouse picks nothing there.
+    return window_ ? window_->GetClientSize().y / kVisibleItems : 0;
 }
 
 wxRect CHoverListBox::item_rect(int index) const {
     const int height = item_height();
-    return wxRect(0, index * height, window_ ? window_->GetClientSize().x : 0, height);
+    // Rows count from the first item shown, so an item scrolled out at the top has a negative y.
+    const int row = window_ ? index - window_->top() : index;
+    return wxRect(0, row * height, window_ ? window_->GetClientSize().x : 0, height);
 }
 
 wxWindow* CHoverListBox::window() const {
@@ -118,7 +194,9 @@
     dc.SetFont(font_);
     dc.SetTextForeground(*wxBLACK);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    for (int i = 0; i < count(); ++i) {
+    const int first = window_->top();
+    const int end = std::min(count(), first + kVisibleItems);
+    for (int i = first; i < end; ++i) {
         const wxRect rect = item_rect(i);
         if (i == selection_) {
             dc.SetBrush(wxBrush(platform::ui::colour_from_colorref(kSelectedBack)));
@@ -147,12 +225,17 @@
     }
     last_mouse_ = screen_point;
     const int height = item_height();
-    // A height of 0 would divide by zero below, and a small negative y would round to index 0 and
-    // wrongly pick the first item.
+    // A height of 0 would divide by zero below, and a small negative y would round to row 0 and
+    // wrongly pick the item there.
     if (height <= 0 || client_point.y < 0) {
         return;
     }
-    const int index = client_point.y / height;
+    const int row = client_point.y / height;
+    // The pixel rows left over below the last full row show no item.
+    if (row >= kVisibleItems) {
+        return;
+    }
+    const int index = window_->top() + row;
     if (index < count() && index != selection_) {
         selection_ = index;
         window_->Refresh();
@@ -168,8 +251,8 @@
         return false;
     }
     if (owner_) {
-        // The selection can still be -1 here, when the mouse has not yet crossed an item; the
-        // owner gets it as it is.
+        // The selection can be -1 here, when the mouse has not yet crossed an item or when the
+        // selected item was scrolled out of view; the owner gets it as it is.
         owner_->on_list_clicked(selection_);
     }
     return true;
